While a query for the note, the visit history or the patient panels runs, events can be served, and the operator may already have asked for another visit or closed the screen. The older call then carries on: it writes the earlier patient's data over the newer one's, in the shared patient record too, or uses a control that is gone. An overtaken call should leave the newer data alone, as the picture fill does, and still pass on its query's error. Also, a short history after a longer one should not keep the longer one's notes in the rows below it.

The comment at the top of the file already states the rule for pictures: the picture fill holds a number from `BeginFill` and gives up once the grid is gone or a newer fill has begun. That rule only makes sense if events are served while the fill is under way. The note, the history and the patient panels also wait for the database, yet none of them checks anything when the answer arrives.

The note is the most serious case. `LoadCaptureNote` calls `box.BeginLoading(visit)` and then passes the result of `RawNote(visit)` straight to `SetLoadedNote`. Suppose the call for visit A is waiting in `RawNote` when the operator opens visit B. The inner call empties the box for B, reads B's note and finishes. The outer call then resumes and sets A's text into a box whose `Of()` is B. The box counts as loaded, so A's note could later be stored as B's.

The failure path has the same flaw. If A's read throws after B's note has been loaded, the catch block calls `FailLoading` on a box that holds a perfectly good note for B. The error itself should still go on to the caller, because A's query really did fail. Only the message to the box has to depend on whose note it is waiting for.

For the note I don't need a new counter. `NoteBox` already has `Of()` and `IsLoaded()`, and together they answer the question: the result is wanted while the box exists, is of the same visit and has no note loaded yet. I deliberately test `!IsLoaded()` and not `IsAwaited()`. If an inner call for the same visit fails and the outer one then succeeds, the outer note is valid and should still reach the box, as it does today. If the inner call for the same visit succeeded, the operator may already be typing, and the outer result must not replace that text.

In `LoadVisitHistory` the names `pictures` and `visits` are references into the static registration. They are tested before `StoredVisits` and dereferenced after it. If the screen closes during the query, both pointers read as null and `pictures->Clear()` goes through a null pointer. If another history was filled in the meantime, the older lines simply replace it.

Here the grid's own `BeginFill` and `IsCurrentFill` fit directly. I take the number from the visits list and not from the picture grid. A new number on the picture grid would end a picture fill in progress even when the history query then fails, and the present comment promises that a database that doesn't answer leaves the screen as it was. With the number on the list, a failing query still changes nothing the operator can see.

I also copy the `HistoryGrids` value at the start. Otherwise a registration by another screen during the query would switch the grids between taking the number and checking it. With the copy, the number and the grid belong together for the whole call, and the `QPointer` members still become null when a grid is destroyed.

As an example, say patient A has seven visits and patient B has two, and B is asked for while A's query is running. Under the present code the inner call writes B's two rows, then the outer call clears them and writes A's seven, so B's screen shows A's history. With the check, the inner call has taken number 2 while the outer one holds number 1, so the outer call returns and B's two rows stay.

The same function mixes patients without any overlap as well. `WriteVisitLine` fills columns 1 to 3, but `ClearRange` stops at column 2. If B's two visits are loaded after A's seven have been shown, rows 3 to 7 lose their date and section but keep A's notes in column 3. Clearing up to column 3 empties those rows entirely. On a list with fewer columns this is harmless, because the grid's contract cuts limits that lie beyond it.

The panels need slightly more, because `StatusPanels` offers no fill number and I don't want to change its contract for this. A single counter in this file would be wrong: several screens each show their own bar, and a fill of one must not end a fill of another. Reading back the chart panel isn't enough either, since the same chart can be asked for again with another `yuhyung` or date. A small `PanelsFill` class that keeps the newest number in a dynamic property of the bar is per bar, is destroyed along with it and needs no cleanup.

Checking before the panels are written is still not sufficient, because `LookupPatient` writes into the shared `PatientRecord`. An overtaken look-up would skip the panels but still leave its older patient in the record that other code reads. So the look-up gets a copy that starts from the present record, and the copy is assigned back only while the fill is current. Starting from the present values matters: a look-up that finds nobody leaves its record as it was, so the panels show the same texts in that case as they do now. For the verdict code "N" I don't assign at all, because the copy holds nothing new and another bar's fill may have updated the shared record meanwhile.

The address comes last and gets a second check. `AddressText` finds a place name for a post code, which probably takes a query of its own, so events may be served there too. I evaluate it first and set the panel only if the fill is still current. Name, sex, age and the other panels are already set by then, so a failing address look-up loses no more than it does now. What the panels show for a patient who isn't found is a separate question, and I leave it as it is.

For a call that nothing overtakes, the results stay the same apart from the notes that used to remain in column 3. The chart and `yuhyung` panels are still set before the look-up, the remark is still the verdict from its third character on, and the age text is formed the same way. One small difference concerns a look-up that throws: the shared record now keeps its previous content, whatever the look-up had already written. I consider that an improvement, since a half-filled patient helps nobody.

Tests should have the database start a second call from inside the first query. For the note, the box must end up with B's text and `Of()` equal to B, both when A's read succeeds and when it throws, and the throw must still reach A's caller. For the history, B's rows must remain, destroying the grids during the query must be survived, and a two-line history after a seven-line one must leave `DataRowCnt()` at 2. For the panels, the bar and `PatientRecord` must both hold B, and a fill of a second bar must not stop the first.

@@ -1,8 +1,11 @@
 /*
  * Fills screen controls from stored records: a visit's pictures through PlacePictures into a
  * VisitPictures, its note into a NoteBox, the history grids held in a static registration, the
- * patient's status panels and a list of days. The picture fill holds the number that BeginFill
- * gives. It gives up once the grid is gone or a newer fill has begun.
+ * patient's status panels and a list of days. Events may be served while a query runs, and these
+ * may begin the same fill for another visit or take the control away. So a fill that asks the
+ * database checks again after its query, and gives up once its control is gone or a newer fill has
+ * begun. Grids number their fills by BeginFill, status bars by PanelsFill; a NoteBox knows whose
+ * note it waits for.
  */
 #include "screenparts/fill_routines.h"
 
@@ -23,6 +26,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,42 @@
 {
     QPointer<VisitPictures> pictures;
     QPointer<fpSpread> visits;
+
+    bool AreThere() const { return pictures && visits; }
 };
 
 HistoryGrids& RegisteredHistoryGrids()
 {
     static HistoryGrids grids;
     return grids;
+}
+
+// One fill of a status bar's patient panels. A bar doesn't number its fills as a grid does, so the
+// number of the newest one is kept in a property of the bar.
+class PanelsFill
+{
+public:
+    explicit PanelsFill(StatusPanels& bar)
+        : m_bar(&bar), m_number(bar.property(NewestFill).toInt() + 1)
+    {
+        bar.setProperty(NewestFill, m_number);
+    }
+
+    // False once the bar is gone or a newer fill of it has begun.
+    bool IsCurrent() const { return m_bar && m_bar->property(NewestFill).toInt() == m_number; }
+
+private:
+    static constexpr char NewestFill[] = "newestPatientFill";
+
+    const QPointer<StatusPanels> m_bar;
+    const int m_number;
+};
+
+// True while the box is there, is meant for that visit's note and has none loaded. A box whose
+// read failed still takes the note when another read of the same visit brings it.
+bool IsNoteWanted(const QPointer<NoteBox>& box, const Visit& visit)
+{
+    return box && !box->IsLoaded() && box->Of() == visit;
 }
 } // namespace
 
@@ -84,14 +118,21 @@
 
 void LoadCaptureNote(const Visit& visit, NoteBox& box)
 {
+    const QPointer<NoteBox> there(&box);
     box.BeginLoading(visit);
+    QString raw;
     try {
-        box.SetLoadedNote(RawNote(visit));
+        raw = RawNote(visit);
     } catch (const PlatformError&) {
-        // The box hears of the failed read before the error goes on to the caller.
-        box.FailLoading();
+        // The box hears of the failed read before the error goes on to the caller, but not when it
+        // has gone on to another note meanwhile.
+        if (IsNoteWanted(there, visit))
+            there->FailLoading();
         throw;
     }
+    // A note that comes too late must not stand in the box as that of another visit.
+    if (IsNoteWanted(there, visit))
+        there->SetLoadedNote(raw);
 }
 
 void RegisterHistoryGrids(VisitPictures* pictures, fpSpread* visits)
@@ -101,19 +142,29 @@
 
 void LoadVisitHistory(const Visit& visit, const QString& kind)
 {
-    const auto& [pictures, visits] = RegisteredHistoryGrids();
-    if (!pictures || !visits)
-        return;
+    // A copy: the fill keeps to its grids when others are registered while the query runs.
+    const HistoryGrids grids = RegisteredHistoryGrids();
+    if (!grids.AreThere())
+        return;
+    // The list's number, not the picture grid's: a failing query must not end a fill of pictures.
+    const int fill = grids.visits->BeginFill();
     // Asked first: a database that doesn't answer leaves the screen as it was.
     const QList<VisitLine> lines = StoredVisits(visit.chart, kind);
-    pictures->Clear();
-    pictures->Grid().SetActiveCell(1, 1);
-    visits->ClearRange(1, 1, 2, visits->DataRowCnt(), false);
+    // If a grid went away or a newer history was asked for while the query ran, these lines are
+    // no longer wanted.
+    if (!grids.AreThere() || !grids.visits->IsCurrentFill(fill))
+        return;
+    VisitPictures& pictures = *grids.pictures;
+    fpSpread& visits = *grids.visits;
+    pictures.Clear();
+    pictures.Grid().SetActiveCell(1, 1);
+    // The three columns that WriteVisitLine fills: no note of a longer list stays below this one.
+    visits.ClearRange(1, 1, 3, visits.DataRowCnt(), false);
     // The list grows to hold every line but never shrinks.
-    if (lines.size() > visits->MaxRows())
-        visits->setMaxRows(static_cast<int>(lines.size()));
+    if (lines.size() > visits.MaxRows())
+        visits.setMaxRows(static_cast<int>(lines.size()));
     for (int row = 1; row <= lines.size(); ++row)
-        WriteVisitLine(*visits, row, lines[row - 1]);
+        WriteVisitLine(visits, row, lines[row - 1]);
 }
 
 void WriteVisitLine(fpSpread& list, int row, const VisitLine& line)
@@ -129,21 +180,32 @@
 
 void ShowPatientPanels(StatusPanels& bar, const Visit& visit)
 {
+    const PanelsFill fill(bar);
     bar.setText(PanelChart, visit.chart);
     bar.setText(PanelYuhyung, visit.yuhyung);
-    // LookupPatient fills the shared PatientRecord that the panels below read. The verdict from
-    // its third character on becomes the remark.
-    const QString verdict = LookupPatient(visit.chart, visit.yuhyung, PatientRecord, visit.ymd);
-    bar.setText(PanelSuname, PatientRecord.Suname);
+    // LookupPatient fills a copy of the shared PatientRecord, so that a look-up that is overtaken
+    // doesn't put its patient in the place of the newer one.
+    PatientRecordFields patient = PatientRecord;
+    const QString verdict = LookupPatient(visit.chart, visit.yuhyung, patient, visit.ymd);
+    if (!fill.IsCurrent())
+        return;
+    // With nobody found the copy holds nothing new.
+    if (!verdict.startsWith(u'N'))
+        PatientRecord = patient;
+    bar.setText(PanelSuname, patient.Suname);
+    // The verdict from its third character on becomes the remark.
     bar.setRemark(PanelSuname, Trim(verdict.mid(2)));
-    bar.setText(PanelSex, SexText(PatientRecord.Jumin));
+    bar.setText(PanelSex, SexText(patient.Jumin));
     // Only the first three characters of the age text count. The panel is empty when they aren't
     // numeric.
-    const QString years = AgeText(visit.ymd, PatientRecord.Jumin).left(3);
+    const QString years = AgeText(visit.ymd, patient.Jumin).left(3);
     bar.setText(PanelAge, IsNumericText(years) ? WholeNumberText(years) + u"세"_s : QString());
-    bar.setText(PanelTel, PatientRecord.Tel);
-    bar.setText(PanelJumin, LayIntoMask(PatientRecord.Jumin, u"000000-0000000"));
-    bar.setText(PanelAddress, AddressText(PatientRecord));
+    bar.setText(PanelTel, patient.Tel);
+    bar.setText(PanelJumin, LayIntoMask(patient.Jumin, u"000000-0000000"));
+    // The address may take a query of its own, so the fill checks once more.
+    const QString address = AddressText(patient);
+    if (fill.IsCurrent())
+        bar.setText(PanelAddress, address);
 }
 
 void FillDayCombo(const QString& year, const QString& month, const QString& currentDay, QComboBox& list)
